The peak memory benchmark exports its scene to PNG only. JPEG goes through the same strip-by-strip export and is meant to stay within the same kind of memory bound, but nothing here measures it, so a JPEG encoder that held on to far more than a strip would go unnoticed. The benchmark should also report the peak memory of a JPEG export, with the same scene, sizes, reflection settings and figures as PNG, so that the two can be compared directly. The existing PNG benchmark names and cases should stay as they are.

The benchmark exists to show that what a raster export adds at its peak stays within a few strips, and its header comment sets the bar for `peak_strips` at 4. The format is fixed, though: `Measure` takes only `side` and `reflections`, and it builds its path from the process id and a literal ".png". Since `ExportRasterFile` chooses the output kind by the path's ending, every run goes through the PNG writer, and no argument can change that.

This is a real gap, because the export's own description promises the bound for both formats: PNG and JPEG are rendered in strips of about ten million pixels and streamed row by row. The rendering half is probably the same for both, but the encoder is not. A JPEG encoder can keep coefficients for the whole picture in some modes, progressive output being the usual example. If that happened here, the PNG figures would look exactly as they do now, so JPEG needs a measurement of its own.

The smallest way in is to pass the file ending down. `Measure` and `MeasureInChild` each gain an `extension` parameter, and the path ends in it instead of the literal. The parameter is a `const char*` to a string literal. It stays valid in the forked child, and appending it to the `std::string` works as the literal did. There is no need for a separate format enumeration, because the export already decides by the ending, and a second mapping in the benchmark could only drift away from it.

For the benchmark itself I considered a third range argument beside `side` and `reflections`. That would add a component to every existing name, so a saved filter or a comparison against earlier PNG results would stop matching. It would also show the format as a bare number. Instead, the present body becomes a shared function, `ExportPeakMemory`, that takes the ending. `BM_ExportPeakMemory` remains as a thin wrapper passing ".png", and `BM_ExportPeakMemoryJpeg` passes ".jpg". The PNG registration keeps its arguments and its place ahead of the new one.

As an example, take side 2000 with reflections 1 in a child whose process id is 4321. Under the present lines the path is /tmp/velmora_bench_memory_4321.png, whatever one would like to measure. Under the new lines `BM_ExportPeakMemory` still gives that same path, while `BM_ExportPeakMemoryJpeg` gives /tmp/velmora_bench_memory_4321.jpg, which the export recognises as JPEG.

The largest case is where the JPEG figure matters most. At side 20000 a whole image at 4 bytes a pixel takes about 1526 MB, while by the strip plan the export declares, the tallest strip is 488 rows, or about 37 MB. An encoder that kept the whole picture, even in a more compact form, would therefore stand out clearly in `peak_strips`. At side 2000 the picture is a single strip, so that case says little about streaming and serves mainly as the small end of the series. I keep all four PNG cases for JPEG, including 20000 without reflections, so that each JPEG row has a PNG row to be read against.

WebP stays out on purpose. It is encoded from one whole image and is limited to 10000 pixels a side, so a figure counted in strips would have no useful bar, and the 20000 cases would be refused. The JPEG options dialog is no obstacle either: it is asked for only through a callback in the export options, and without that callback the JPEG settings are used as they are.

The header comment has to describe the second benchmark, since it lists what the program runs. The check to make is that listing the benchmarks gives the four old names unchanged and four new ones with the same arguments, and that every JPEG case finishes without "export failed". Whether JPEG meets the bar of 4 is exactly what the run has to tell, so I assume no result here. The cost is a longer full run, because the number of exports doubles, but a name filter can still select one format.

@@ -6,6 +6,9 @@
 // reflected text, a reflected group and reflected grid objects) to an
 // S x S PNG. Each export runs in a fresh child process, so that the figures
 // are its own and not what an earlier, smaller export left mapped.
+// BM_ExportPeakMemoryJpeg/side:S/reflections:R exports the same scene to an
+// S x S JPEG: the strips are the same, the encoder behind them is another,
+// and one that kept the whole picture would show only here.
 // Figures:
 //   peak_strips   (peak_MB - scene_MB) / strip_MB: what the export adds to
 //                 the scene at its peak, in strips; the bar is 4 at most.
@@ -102,7 +105,9 @@
     int ok = 0;
 };
 
-Figures Measure(int side, bool reflections)
+// One export in this process; `extension` (".png", ".jpg") picks the format,
+// as the ending of the path does for every export.
+Figures Measure(int side, bool reflections, const char* extension)
 {
     bench::QuietReports();
     Figures f;
@@ -110,7 +115,7 @@
     BuildScene(scene, reflections);
     const float scale = static_cast<float>(side) / kCanvas;
     const IRect r = scene.GetExportRect(scale);
-    const std::string path = "/tmp/velmora_bench_memory_" + std::to_string(getpid()) + ".png";
+    const std::string path = "/tmp/velmora_bench_memory_" + std::to_string(getpid()) + extension;
     f.sceneMB = bench::StatusMegabytes("VmRSS");
     bench::ResetPeak();
     const auto t0 = std::chrono::steady_clock::now();
@@ -126,7 +131,7 @@
 }
 
 // The export in a fresh child process; its figures come back through a pipe.
-Figures MeasureInChild(int side, bool reflections)
+Figures MeasureInChild(int side, bool reflections, const char* extension)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -134,7 +139,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        const Figures f = Measure(side, reflections);
+        const Figures f = Measure(side, reflections, extension);
         const ssize_t n = write(fds[1], &f, sizeof f);
         _exit(n == static_cast<ssize_t>(sizeof f) ? 0 : 1);
     }
@@ -148,12 +153,13 @@
     return f;
 }
 
-void BM_ExportPeakMemory(benchmark::State& state)
+// The body of both benchmarks: the same cases and figures for each format.
+void ExportPeakMemory(benchmark::State& state, const char* extension)
 {
     const int side = static_cast<int>(state.range(0));
     const bool reflections = state.range(1) != 0;
     for (auto _ : state) {
-        const Figures f = MeasureInChild(side, reflections);
+        const Figures f = MeasureInChild(side, reflections, extension);
         if (!f.ok) {
             state.SkipWithError("export failed");
             break;
@@ -167,6 +173,16 @@
     }
 }
 
+void BM_ExportPeakMemory(benchmark::State& state)
+{
+    ExportPeakMemory(state, ".png");
+}
+
+void BM_ExportPeakMemoryJpeg(benchmark::State& state)
+{
+    ExportPeakMemory(state, ".jpg");
+}
+
 BENCHMARK(BM_ExportPeakMemory)
     ->ArgNames({"side", "reflections"})
     ->Args({2000, 1})
@@ -177,6 +193,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The cases of the PNG export, so that each row has one to be read against.
+BENCHMARK(BM_ExportPeakMemoryJpeg)
+    ->ArgNames({"side", "reflections"})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Args({20000, 1})
+    ->Args({20000, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
